Two snapshots taken at the same time can spoil each other. When two running copies of the program take a timed snapshot in the same second, the slower one discards its finished copy and reports that the folder cannot be written. Inside one process, two such calls even share one part file, so one can delete the other's work or give a half-copied file a snapshot name. Both timed snapshots should end up whole, the later one under the next free second. A day's own snapshot keeps its present outcomes. A part file that cannot be prepared should not stay behind either.

I start with what takeSnapshot promises: a snapshot name appears only once the copy is whole. It keeps that promise by copying into a part file and renaming the part to its target. The weakness lies in how the target and the part path are chosen. Both are fixed before the copy starts, and the copy is the long step.

The target comes from freeName, which moves a timed name one second on while a file of that name exists. That check is honest at the moment it runs, but nothing reserves the name. Another copy of the program can ask the same question, get the same answer, and finish first.

When that happens, renameSynced refuses, because it never replaces a file. The present code handles this for a day's own snapshot: if daily is set and the target exists, the outcome is AlreadyToday. For a timed snapshot the same situation falls through to the message that the folder cannot be written, and the outcome is Failed. The finished copy is deleted although the disk is fine and the next second is free.

Take two processes that both pass 2026-12-07 15:30:12 with daily false. Both get the target dbVesk-20261207-153012.mdb, and their part files differ by process id. The first rename succeeds. The second fails, so the second caller gets Failed and a misleading reason. This matters most for a restore, which snapshots the current diary first and therefore probably gives up altogether at that point.

The part path has a worse problem inside one process. It is the target plus the process id plus ".part", so two calls that choose the same target also choose the same part. The mirror takes timed snapshots at the current time, and there is a background snapshot as well, so I do not want to rely on calls never overlapping. The copy function is also documented as usable from any thread.

With process id 4711, both calls use dbVesk-20261207-153012.mdb.4711.part. The second call begins with removeCopy on that path, which deletes the file the first is still filling. Where an open file may be unlinked, the first call goes on writing to a file without a name, and its rename then moves the second call's unfinished file to the snapshot name. That breaks the very promise the part file exists for.

For the name, I choose the target after the copy and try again when it turns out to be taken. nameSnapshot asks freeName, tries the rename, and repeats only while daily is false and the target exists. In the example, the second process finds 153012 taken, gets dbVesk-20261207-153013.mdb from freeName, and renames the copy it already has. The diary is not read a second time.

Reserving the name beforehand with an empty file would be the obvious alternative. I reject it because an empty file would then carry a snapshot name, and a killed process would leave it there. Passing the work through a lock file between processes would need rules for stale locks. renameSynced already decides atomically enough who owns a name, so reacting to its refusal is sufficient.

The loop must not hide a real write error. If the rename fails and the target does not exist, the loop ends and the caller gets Failed with the same message as today. If the part itself has vanished, a retry reaches a free name, fails there without a target, and ends the same way. A day's own snapshot runs the body once and gives Made, AlreadyToday or Failed under the same conditions as before.

For the part path, I give each call its own PartFile object. It claims a path from a set guarded by a mutex, and it adds a number only when the plain path is in use in this process. The first call in the example keeps the 4711.part name, and the second gets 4711-2.part. A different process has a different process id in its paths, so the set does not have to reach beyond the process.

A counter that only goes up would be shorter, but it would give a new path on each call. Leftovers from an earlier run under the same process id would then usually not be met again, and the removal at the start would lose its point. With the claimed set, the usual path stays as it is now, so that clearing still works.

PartFile also takes over the cleanup, which is written out at two returns today and missing at a third. If the part opens but setPermissions fails, the present code returns Failed and leaves an empty file behind. The destructor now calls removeCopy on each way out. After a successful rename nothing is left at the part path, so the snapshot itself is not touched.

The order inside the destructor matters. The file has to be removed before the path leaves the set, because otherwise another call could claim the path and lose its new part to the old call's cleanup. Pruning finds stale parts by their endings, and a numbered part still ends in ".part". I let pruning and PartFile share the same constants so that the two cannot drift apart.

A test can pin the name race without threads: the progress callback of a timed takeSnapshot creates the file for 15:30:12 itself, and the call should then return Made with a path for 15:30:13 and leave the planted file alone. A second test starts another timed snapshot for the same moment from inside the progress callback. Both should return Made with different paths, both files should pass checkDiaryFile, and no part should remain. The same planted file under a day's own name should still give AlreadyToday.

@@ -1,10 +1,12 @@
 /*
  * Takes, lists, rotates and restores copies of the diary file in a folder. takeSnapshot copies
- * into a part file of its own process and renames it into place, so a snapshot name only appears
- * once the copy is whole. listSnapshots reads names back through snapshotTime, and pruneSnapshots
+ * into a PartFile of its own call, and nameSnapshot renames that into place, so a snapshot name
+ * only appears once the copy is whole. A timed name that was taken during the copy is passed over
+ * for the next free one. listSnapshots reads names back through snapshotTime, and pruneSnapshots
  * applies snapshotsToDrop and clears stale parts. restoreSnapshot chains a timed snapshot of the
- * current diary, a store close, the copy back and a reopen. takeSnapshot and freeName join folder
- * and name by concatenation, so the folder must end in a slash, as snapshotFolder's does.
+ * current diary, a store close, the copy back and a reopen. PartFile, nameSnapshot and freeName
+ * join folder and name by concatenation, so the folder must end in a slash, as snapshotFolder's
+ * does.
  */
 #include "Snapshots.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <mutex>
 
 namespace drv::keep {
 
@@ -27,6 +31,10 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Folders also get owner execute, so the owner alone can enter them (0700).
 constexpr auto kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// The endings of an unfinished copy and of the engine's journal beside it.
+constexpr QLatin1String kPart(".part");
+constexpr QLatin1String kJournal("-journal");
 
 bool makeFolder(const QString& folder, QString& reason)
 {
@@ -44,8 +52,65 @@
 void removeCopy(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+    QFile::remove(path + kJournal);
+}
+
+// The unfinished copy of one takeSnapshot call, removed when the call ends. Its name holds the
+// pid, and a number as well while another call of this process uses the plain name:
+// "dbVesk-20261207.mdb.4711.part", then "dbVesk-20261207.mdb.4711-2.part".
+class PartFile {
+public:
+    PartFile(const QString& folder, const QString& name)
+        : m_path(claim(folder + name + u'.' +
+                       QString::number(QCoreApplication::applicationPid())))
+    {
+        // Leftovers from an earlier run under the same pid are cleared first.
+        removeCopy(m_path);
+    }
+    ~PartFile()
+    {
+        // The file goes before its path is given back: afterwards another call may own the path.
+        // A part that has been renamed is no longer here, so its snapshot stays.
+        removeCopy(m_path);
+        InUse& used = inUse();
+        const std::scoped_lock lock(used.mutex);
+        used.paths.remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes the part as an empty file that only its owner can read.
+    bool create() const
+    {
+        QFile empty(m_path);
+        return empty.open(QIODevice::WriteOnly) && empty.setPermissions(kOwnerOnly);
+    }
+
+private:
+    struct InUse {
+        std::mutex mutex;
+        QSet<QString> paths;
+    };
+    static InUse& inUse()
+    {
+        static InUse used;
+        return used;
+    }
+    static QString claim(const QString& stem)
+    {
+        InUse& used = inUse();
+        const std::scoped_lock lock(used.mutex);
+        QString path = stem + kPart;
+        for (int n = 2; used.paths.contains(path); ++n)
+            path = stem + u'-' + QString::number(n) + kPart;
+        used.paths.insert(path);
+        return path;
+    }
+
+    QString m_path;
+};
 
 // An unused name for a snapshot of that moment.
 QString freeName(const QString& folder, QDateTime taken, bool daily)
@@ -59,6 +124,26 @@
         name = snapshotFileName(taken, daily);
     }
     return name;
+}
+
+// Renames a finished part to its snapshot name. renameSynced never replaces a file, so when
+// another copy took a timed name first, the next free one is tried with the same part.
+SnapshotOutcome nameSnapshot(const PartFile& part, const QString& folder, const QDateTime& taken,
+                             bool daily, QString& made, QString& reason)
+{
+    QString target;
+    do {
+        target = folder + freeName(folder, taken, daily);
+        if (renameSynced(part.path(), target)) {
+            made = target;
+            return SnapshotOutcome::Made;
+        }
+    } while (!daily && QFileInfo::exists(target));
+    // A daily target that exists now was made meanwhile by another copy. That counts as
+    // AlreadyToday rather than as a failure.
+    if (daily && QFileInfo::exists(target)) return SnapshotOutcome::AlreadyToday;
+    reason = QStringLiteral("%1 に書き込めません").arg(folder);
+    return SnapshotOutcome::Failed;
 }
 
 } // namespace
@@ -105,38 +190,19 @@
             return s.daily && s.taken.date() == taken.date();
         }))
         return SnapshotOutcome::AlreadyToday;
-    const QString target = folder + freeName(folder, taken, daily);
-    // Each running copy of the program writes a part of its own.
-    const QString part = target + u'.' + QString::number(QCoreApplication::applicationPid()) +
-                         QStringLiteral(".part");
-    // Leftovers from an earlier run under the same pid are cleared first. The part is then created
-    // with owner-only permissions before copyDiaryFile is called on it.
-    removeCopy(part);
-    {
-        QFile empty(part);
-        if (!empty.open(QIODevice::WriteOnly) || !empty.setPermissions(kOwnerOnly)) {
-            reason = QStringLiteral("%1 に書き込めません").arg(folder);
-            return SnapshotOutcome::Failed;
-        }
-    }
-    bool stopped = false;
-    if (!copyDiaryFile(diary, part, pace, progress, stopped, reason)) {
-        removeCopy(part);
-        // The part and its journal are already gone here. stopped tells a user's stop apart from
-        // an error.
-        return stopped ? SnapshotOutcome::Stopped : SnapshotOutcome::Failed;
-    }
-    // rename() never replaces a file: a day's snapshot made meanwhile by another copy stays.
-    if (!renameSynced(part, target)) {
-        removeCopy(part);
-        // When the rename fails but a daily target now exists, another copy made the day's
-        // snapshot meanwhile, and that counts as AlreadyToday rather than as a failure.
-        if (daily && QFileInfo::exists(target)) return SnapshotOutcome::AlreadyToday;
+    // Each call writes a part of its own, created with owner-only permissions before
+    // copyDiaryFile is called on it. Every return from here on clears what is left of it.
+    const PartFile part(folder, snapshotFileName(taken, daily));
+    if (!part.create()) {
         reason = QStringLiteral("%1 に書き込めません").arg(folder);
         return SnapshotOutcome::Failed;
     }
-    made = target;
-    return SnapshotOutcome::Made;
+    bool stopped = false;
+    // stopped tells a user's stop apart from an error.
+    if (!copyDiaryFile(diary, part.path(), pace, progress, stopped, reason))
+        return stopped ? SnapshotOutcome::Stopped : SnapshotOutcome::Failed;
+    // The name is chosen only now, because the copy may have taken long.
+    return nameSnapshot(part, folder, taken, daily, made, reason);
 }
 
 void pruneSnapshots(const QString& folder, const QDate& today)
@@ -152,7 +218,7 @@
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     // "*.part-journal" catches the companions that removeCopy would remove alongside a part.
     const QFileInfoList parts = QDir(folder).entryInfoList(
-        {QStringLiteral("*.part"), QStringLiteral("*.part-journal")}, QDir::Files);
+        {QStringLiteral("*") + kPart, QStringLiteral("*") + kPart + kJournal}, QDir::Files);
     for (const QFileInfo& f : parts)
         if (f.lastModified() < dayAgo) removeSynced(f.filePath());
 }
